When an export path is a link whose target cannot be reached, the operator is always told that the target does not exist, even for a link loop or a denied folder. When a link stands where a private folder should be, only the link itself is named. Both messages should also say where the link leads, and the export message should give the real cause.

In UnsafeLinkToReplace, any failure of stat() on the link gives one reason, "это ссылка на файл, которого нет". The comment there already admits that a link loop ends up in the same branch. So does a target behind a folder the user may not search, where the file may well exist. In openFolderAt, a link at the folder's name gives "%1 — символическая ссылка, а не папка", which names the link but not its target. In both cases the operator has to inspect the link by hand before deciding whether to repoint it or remove it.

I want one small helper, linkTargetText, that reads the link with readlinkat and returns a ready suffix such as " (ведёт на /srv/app)". The *at form suits both callers: openFolderAt has the parent descriptor and a bare name, while UnsafeLinkToReplace can pass AT_FDCWD with its path. I prefer the text as stored in the link to a realpath() result, because realpath() fails for exactly the links that the export message is about. With a chain of links, the text therefore shows the first hop, which is also what the operator would change.

For the cause, ENOENT keeps its present wording with the suffix appended. Any other errno becomes "это ссылка на недоступный файл", followed by the target and systemText(err). I save errno before calling the helper, because readlinkat could overwrite it. In openFolderAt the open error is already saved in err, so nothing else is needed there. The existing phrases stay whole at the start of their messages, so anything that searches for them still finds them. The exception is the non-ENOENT case, whose old wording was wrong or at best imprecise. Neither check changes which links it refuses.

Take /home/u/out.csv as the user's own link to /mnt/old/out.csv, which is missing. Today the reason is "это ссылка на файл, которого нет"; afterwards it is "это ссылка на файл, которого нет (ведёт на /mnt/old/out.csv)". If out.csv instead links to itself by the name out.csv, stat() fails with ELOOP. Today that gives the same sentence about a missing file; afterwards it gives "это ссылка на недоступный файл (ведёт на out.csv): " and the system's text for ELOOP.

If the link vanishes or cannot be read between the two calls, the helper returns an empty string and the message simply lacks the suffix. File names may contain "%1", so I pass the values through the multi-argument arg(), which does not substitute inside what it has just inserted. Tests should pin down a dangling link, a self-referring link and a link in place of a private folder, each checking that the stored target appears in the text. A denied target is worth a case too, but only when the test does not run as root, since root passes the search permission check.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Where the link `name` of folder `dir` leads, as a suffix for a message: " (ведёт на /srv/app)".
+// The target is shown as the link holds it, not resolved, so a link to nothing or a loop can be
+// shown too. Empty when the link cannot be read; the message then stands without it.
+QString linkTargetText(int dir, const QByteArray &name)
+{
+    char target[PATH_MAX];
+    // readlinkat writes no closing zero, so the length comes from its result.
+    const ssize_t n = ::readlinkat(dir, name.constData(), target, sizeof(target));
+    if (n <= 0)
+        return QString();
+    return QStringLiteral(" (ведёт на %1)").arg(QFile::decodeName(QByteArray(target, n)));
+}
+
 // A plain check: nothing missing is ever created.
 std::optional<TrustProblem> untrusted(const QByteArray &path, TrustedEntry kind, bool lastIsAbove)
 {
@@ -177,9 +190,16 @@
     if (link.st_uid != ::geteuid())
         return problemOf(name, link, QStringLiteral("это ссылка другого пользователя"));
     struct stat target {};
-    // stat() follows the link, so a link to nothing, or a link loop, fails here.
-    if (::stat(name.constData(), &target) != 0)
-        return problemOf(name, link, QStringLiteral("это ссылка на файл, которого нет"));
+    // stat() follows the link, so a link to nothing, or a link loop, fails here. Only ENOENT means
+    // that the file is missing; after any other error it may exist, so the system's text is shown.
+    if (::stat(name.constData(), &target) != 0) {
+        const int err = errno;
+        const QString leads = linkTargetText(AT_FDCWD, name);
+        if (err == ENOENT)
+            return problemOf(name, link, QStringLiteral("это ссылка на файл, которого нет%1").arg(leads));
+        return problemOf(name, link,
+                         QStringLiteral("это ссылка на недоступный файл%1: %2").arg(leads, systemText(err)));
+    }
     // The folder the link lives in, as the kernel reaches it.
     const qsizetype slash = name.lastIndexOf('/');
     // "/a" gives "/" (its slash is at 0) and "/a/b" gives "/a".
@@ -221,7 +241,7 @@
         const int err = errno;
         struct stat st {};
         if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            *why = QStringLiteral("%1 — символическая ссылка, а не папка").arg(shown);
+            *why = QStringLiteral("%1 — символическая ссылка, а не папка%2").arg(shown, linkTargetText(parent, name));
         else if (err == ENOTDIR)
             *why = QStringLiteral("%1 — не папка").arg(shown);
         else
